Two tests of the select view each build and send their own context menu event, writing out the same cell position twice each time. The two positions could drift apart unnoticed. Asking for the context menu at a row should be spelled out in one place, with both tests checking exactly what they check now.

Both context menu tests construct a `QContextMenuEvent` by hand. Each one passes `table.cellCentre(n)` as the local point, then passes the same call through `mapToGlobal()` as the global point, and sends the event to `table.view.viewport()`. The row number therefore appears twice in one long line. If somebody changes only one of the two, the event carries a local point on one row and a global point on another. The view probably picks the row from one point and places the menu at the other, so such a slip could easily pass unnoticed.

I want the step to live in `Table`, next to `cellCentre()`, because it needs only the view and that function. It takes the row, computes the point once and derives the global position from it. A free function would need the table passed in and gain nothing. I leave the menu runners in the tests: one triggers the first action and the other copies the people out, so they share no logic worth merging.

For row 0, the present lines call `cellCentre(0)` twice and send one event with that centre and its global equivalent. The new member called with 0 sends an event with the same two points to the same viewport. For row 1 the same holds with the centre of row 1. In both cases the default column of `cellCentre()` still applies. The checks after the event stay as they are: two `chosen` signals whose first argument is 0, and two people in the entry menu.

The comment in the add test explains that `sendEvent()` returns after the event is handled, which is why both signals can be counted without a wait. That call moves out of the test, so the explanation belongs with the new member, and the test comment should refer to the member instead. No new case is needed, since the two existing tests exercise the shared step with different rows and different menus.

@@ -89,6 +89,15 @@
     {
         return view.visualRect(view.model()->index(row, column)).center();
     }
+    // Asks for the context menu at a row, as a right click there does. sendEvent() returns after
+    // the event is handled, so the menu runner is done when this returns.
+    void openContextMenu(int row)
+    {
+        QWidget* viewport = view.viewport();
+        const QPoint pos = cellCentre(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &event);
+    }
 };
 
 } // namespace
@@ -304,10 +313,9 @@
                 add->trigger();
             return add;
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, table.cellCentre(0), table.view.viewport()->mapToGlobal(table.cellCentre(0)));
-        QApplication::sendEvent(table.view.viewport(), &event);
-        // One signal for each selected person. sendEvent() returns after the event is handled, so
-        // both are already counted.
+        table.openContextMenu(0);
+        // One signal for each selected person. openContextMenu() returns after the event is
+        // handled, so both are already counted.
         QCOMPARE(chosen.size(), 2);
         for (const QList<QVariant>& args : chosen)
             QCOMPARE(args.at(0).toInt(), 0);
@@ -365,8 +373,7 @@
                 people = entryMenu->people();
             return nullptr;
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, table.cellCentre(1), table.view.viewport()->mapToGlobal(table.cellCentre(1)));
-        QApplication::sendEvent(table.view.viewport(), &event);
+        table.openContextMenu(1);
         QCOMPARE(people.size(), 2);
         // The right press on row 1, itself part of the selection, keeps both rows, and they arrive
         // in table order.
